Two saves of the same file that run at the same time can spoil each other. While one save is finishing, or has only just started, the other can take its temporary file for an abandoned one and remove it. The first save then fails with "cannot replace the file", although nothing is wrong with the disk or the folder.

Overlapping saves should leave each other's temporary files alone, or recover when one is lost, so that the later rename wins. Abandoned temporary files must still be cleaned up. An error that the system gives only on closing an already flushed file need not fail the save any more.

A save first clears out what killed saves of the same file left in the folder, then makes its own temporary file, fills it and renames it over the target. The cleanup tells abandoned files from live ones by an flock lock: it tries LOCK_EX | LOCK_NB on each leftover, and if that succeeds it unlinks the file. The scheme is sound only if a live temporary file is locked for as long as it bears its temporary name. In write() there are two moments when it is not.

The first moment is at the end. The comment beside the flock call says that the lock is held until the file is renamed or removed, but write() calls ::close(fd) after the fsync and only then calls ::rename. The descriptor is the only one for that open file, so closing it ends the lock. Between the close and the rename the file is complete, carries its temporary name and is unlocked, which is exactly how an abandoned file looks.

The second moment is at the start. createTemporary returns the descriptor as soon as the open succeeds, and write() takes the lock in a separate call afterwards. Another save can find the new file in between and lock it first. The blocking flock then waits until the other save has unlinked the file and closed it. When flock returns, its result is ignored, and the save goes on to fill a file that no longer has a name.

Here is the late case with values. Save A writes report.csv through .report.csv.a1B2c3, has flushed it and has just closed it. Save B starts, gets the lock on .report.csv.a1B2c3 and unlinks it. A's rename then gives ENOENT, and the caller reads "cannot replace the file: No such file or directory" about a folder that is there and writable. With the lock kept through the rename, B's non-blocking flock fails, B leaves the file alone, and A's rename succeeds. B then replaces report.csv in its turn.

In the early case A has just opened .report.csv.a1B2c3 and B locks it before A does. Today A writes all its content and fails with that same message at the very end. With the new code A gets the lock once B has closed the file, sees through lstat that the path answers ENOENT, closes its descriptor and tries again under a fresh name such as .report.csv.Z9y8X7. Nothing has been written at that point, so the only cost is one more open.

The late moment cannot be closed by checking the name again before the rename, because the file could still disappear between the check and the rename. The lock itself has to last longer, so the descriptor has to stay open across the rename. That affects every exit from write(), since each failure path now closes and unlinks by hand: the abandon lambda does it for writes and fsync, while the failed close and the failed rename each have their own copy.

I therefore want a small class, Temporary, that owns the descriptor and the path. Its destructor unlinks the file unless the rename succeeded, and closes it last. The rule that the lock outlives the temporary name then sits in one place, and write() needs only plain returns through fail(). The error text is built from errno before the destructor runs, so the unlink and close there cannot disturb the reason given.

Keeping the file open raises the question of the close result. Today a failing close removes the temporary file and reports the error. After the rename it is too late for that, because the old file is already replaced. I accept losing that report: fsync has already succeeded by then, and fsync is the call that reports failed writes. I could close a duplicate descriptor just to hear its result, since a duplicate shares the lock, but that is extra machinery for an error that fsync should already have given.

For the early moment, a file made with O_TMPFILE would have no name for the cleanup to find. It would still have to be given a temporary name before it could replace an existing file, because linkat does not overwrite, and not every file system supports it. Retrying is simpler, and createTemporary already has a loop of 100 attempts for names that are taken. A file lost to another save just uses up one of those attempts. If all of them fail, the function still ends with EEXIST and -1.

After taking the lock I ask only whether the path still exists. Comparing device and inode numbers with the descriptor would be stricter, but on a file system whose inode numbers are not stable it could reject a good file on every attempt. The link count is no better on a network file system, where an unlinked file that is still open may be kept under another name. The name ends in six random letters or digits, so somebody else reusing the same one within that moment is not a practical concern. An lstat error other than ENOENT is not taken as proof of loss, and the later steps report whatever is really wrong.

An flock interrupted by a signal is currently treated as if it had succeeded, so I repeat it on EINTR. Where the file system has no locks at all, flock fails with another error and the save carries on without one, as it does today. The cleanup's own flock probably fails there as well, so it removes nothing. An abandoned file is still cleaned up, because the system drops the lock when a process dies.

The rest of write() keeps its order and its texts. A replaced file gets its old mode right after the temporary file is made, the "cannot replace the file: " prefix stays on a failed rename, and a temporary file that cannot be made is still explained by folderProblem. checkWritable makes no temporary file, so the jobs that ask it before long work get the same answers as before. The cleanup's comment needs one more clause, since a file too new to be locked can still be removed, and its own save then makes another.

A test should have two threads save different contents to one path many times. Each call should return true, the final file should hold one of the contents whole, and no temporary file should be left in the folder. Threads are enough, because an flock lock belongs to the open file and not to the process. On the present code such a test fails only when the timing is unlucky, so it needs plenty of rounds.

Two fixed cases belong beside it. A matching leftover that nobody has locked must be gone after a save, and one that the test itself holds locked must survive it. A failed rename, for instance over a folder that takes the target's place after the check, is hard to time from outside, so I would check that path by reading the code. There the destructor unlinks the file because m_renamed stays false.

@@ -103,8 +103,9 @@
 }
 
 // Removes what saves of the same file left behind when their process was
-// killed. A save in progress holds a lock on its temporary file, so only
-// abandoned ones go.
+// killed. A save in progress holds a lock on its temporary file until that is
+// renamed or removed, so only abandoned ones go, or now and then one too new to
+// be locked yet: its save notices that and makes another (see lockTemporary).
 void removeStaleTemporaries(const QFileInfo& target) {
     QDir folder = target.absoluteDir();
     const QString name = target.fileName();
@@ -116,12 +117,25 @@
         const QByteArray path = QFile::encodeName(folder.filePath(entry));
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
+        // Unlinked before the lock ends: a save that waits for the lock on a
+        // file it has just made then finds the file gone.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
         ::close(fd);
     }
 }
 
-// Creates a new temporary file for `target` ("." + name + "." + six letters
+// Locks the temporary file just made at `path`. False if another save locked
+// it first and removed it as an abandoned one: what is written to `fd` would
+// then be lost. Where the file system has no locks the save goes on without.
+bool lockTemporary(int fd, const QByteArray& path) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a new temporary file for `target` and locks it, so that no other save
+// takes it for an abandoned one. It is made ("." + name + "." + six letters
 // or digits) with `mode`, less the umask; the kernel applies the umask as it
 // creates the file, so it is never read (and changed) here, which other
 // threads creating files at the same moment would feel.
@@ -135,11 +149,47 @@
         *path = QFile::encodeName(name);
         const int fd =
             ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (lockTemporary(fd, *path)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one save. Closing it ends its lock, so it stays open
+// until it has taken the target's place or has been removed; closed earlier,
+// another save could remove it as an abandoned one just before the rename.
+class Temporary {
+public:
+    Temporary(const QFileInfo& target, mode_t mode)
+        : m_fd(createTemporary(target, mode, &m_path)) {}
+    ~Temporary() {
+        if (m_fd < 0) return;
+        if (!m_renamed) ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Negative if the file could not be made; errno then says why.
+    int fd() const { return m_fd; }
+
+    // Gives the file the name `target`, in place of any file of that name. On
+    // failure errno says why.
+    bool renameTo(const QByteArray& target) {
+        m_renamed = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_path;  // declared before m_fd, whose initializer fills it in
+    int m_fd;
+    bool m_renamed = false;
+};
 }  // namespace
 
 namespace AtomicFile {
@@ -165,18 +215,10 @@
     const QFileInfo info(t->path);
     const QByteArray target = QFile::encodeName(t->path);
     removeStaleTemporaries(info);
-    QByteArray tmp;
-    const int fd = createTemporary(info, Folders::newFileMode(info.absolutePath()), &tmp);
+    // Removed again on every return before the rename.
+    Temporary tmp(info, Folders::newFileMode(info.absolutePath()));
+    const int fd = tmp.fd();
     if (fd < 0) return fail(why, folderProblem(info.absolutePath(), errno));
-    // Held until the file is renamed or removed: tells a later save that
-    // this temporary file is still being written.
-    ::flock(fd, LOCK_EX);
-
-    auto abandon = [&](const QString& text) {
-        ::close(fd);
-        ::unlink(tmp.constData());
-        return fail(why, text);
-    };
     // A file replaced keeps its permissions.
     if (t->exists) ::fchmod(fd, t->st.st_mode & 07777);
 
@@ -187,19 +229,15 @@
         if (n < 0 && errno == EINTR) continue;
         // Past a file-size limit the write fails with EFBIG (the programs
         // ignore SIGXFSZ, which would otherwise end them here).
-        if (n <= 0) return abandon(systemText(n < 0 ? errno : ENOSPC));
+        if (n <= 0) return fail(why, systemText(n < 0 ? errno : ENOSPC));
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) return abandon(systemText(errno));
-    if (::close(fd) != 0) {
+    // The last word on whether the content is safe: the file is closed, and its
+    // lock ended, only after the rename, when a failure could not be undone.
+    if (::fsync(fd) != 0) return fail(why, systemText(errno));
+    if (!tmp.renameTo(target)) {
         const int err = errno;
-        ::unlink(tmp.constData());
-        return fail(why, systemText(err));
-    }
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
         return fail(why, QStringLiteral("cannot replace the file: ") + systemText(err));
     }
     return true;
